The search tests only use displays that take every entry, although a display may keep just the first few entries of a result. If such a search listed the wrong entries, reported a shortened count or never finished, these tests would still pass. Please cover a display limit below, equal to and just above the number of entries found, in code order and in relevance order.

TSearchDisplay has a virtual MostEntries, which says how many entries of a list the display keeps. Its default is the largest size_t, and TStepLog leaves that default alone, so a search logged with TStepLog always lists everything it found. The contract for a smaller limit has three parts: the search lists the first entries, the count and the order stay those of the whole list, and the listing still ends with ListingFinished. The existing check that Log.Offsets equals Result.ResultList exercises none of this, because nothing is cut there.

The tests need a display with a limit. I could give TStepLog a settable limit, but it lives in a shared header, and only these tests need one. A small subclass in this file's anonymous namespace is enough: TShortLog takes the limit in its constructor, returns it from MostEntries and inherits the recording of steps and offsets. Another option is an extra parameter on a helper that returns codes, but codes alone would show neither the count nor the finishing step, which are the parts most easily broken by a limit.

The query "febre" suits this because it finds three entries. With a plain TStepLog the steps are "started", "count 3", three entry lines and "finished". With TShortLog and a limit of 2, the steps should be "started", "count 3", the lines for A01.0 and A01.1, and "finished". Writing that sequence out in full pins down that the count is 3 and not 2, and that the cut listing still finishes. Result.ResultCount should also be 3.

For the order, I compare against an unlimited search instead of writing down a ranking. In each TOrder, a TStepLog search gives the whole list of offsets, and searches with limits from 1 to 4 must give the beginning of that list. This matters most in relevance order, where a search that cut the list before ranking it could show the wrong entries. Limits 1 and 2 cut the list, 3 equals the number found, and 4 exceeds it, so an off-by-one error at the boundary shows up. In the limit 4 case the expected list must not be padded, so the resize happens only when Most is smaller than the whole list. Relevance order needs ranking data in the inverted file. WriteDataSet stores it, and a word without an explicit match counts as a title word, so the fixture should serve as it is.

I leave the length of Result.ResultList after a cut search unchecked. The contract ties line k of the list to element k, but it does not plainly say whether the offsets beyond the limit stay, and a test should not settle that by accident. I also leave out a limit of 0, since a display that keeps no entries is hardly a useful case.

@@ -21,6 +21,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A TStepLog that keeps at most the first Most entries of a search's list.
+class TShortLog : public TStepLog {
+  public:
+    explicit TShortLog(size_t Most) : Most_(Most) {}
+    size_t MostEntries() const override { return Most_; }
+
+  private:
+    size_t Most_;
+};
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -153,6 +163,32 @@
     EXPECT_EQ(Log.Offsets, Result.ResultList);
 }
 
+// A display that keeps fewer entries than were found is given the first ones of the whole list; the
+// count is still that of the whole list, and the listing still finishes.
+TEST_F(SearchTest, DisplayWithALimitIsGivenTheFirstEntries) {
+    TShortLog Log(2);
+    RunSearch(DataSet, "febre", Result, Log);
+    EXPECT_EQ(Log.Steps, (Steps{"started", "count 3", " A01.0    Febre tif\xF3ide",
+                                " A01.1    Febre paratif\xF3ide A", "finished"}));
+    EXPECT_EQ(Result.ResultCount, 3);
+    for (const TOrder Order : {TOrder::Code, TOrder::Relevance}) {
+        TStepLog Whole;
+        RunSearch(DataSet, "febre", Result, Whole, Order);
+        ASSERT_EQ(Whole.Offsets.size(), 3u);
+        // Limits of 3, as many as were found, and of 4 cut nothing.
+        for (size_t Most = 1; Most <= 4; ++Most) {
+            TPostingList First = Whole.Offsets;
+            if (Most < First.size())
+                First.resize(Most);
+            TShortLog Short(Most);
+            RunSearch(DataSet, "febre", Result, Short, Order);
+            EXPECT_EQ(Short.Offsets, First) << Most;
+            EXPECT_EQ(Short.Steps[1], "count 3") << Most;
+            EXPECT_EQ(Short.Steps.back(), "finished") << Most;
+        }
+    }
+}
+
 // With nothing found, the search stops after "count 0", and no "finished" step follows.
 TEST_F(SearchTest, NothingFoundEndsAtTheCount) {
     TStepLog Log;
